When a component in a template cannot be built, the error list also blames things that are not wrong. If a factory throws partway, the fields it had not read yet are reported as fields the component does not have, even when they are valid. A failed factory should yield no complaints about unread fields. Separately, a reference that finds no component of its type on an object should name the component types that failed to build there, because the missing one may be among them. Authors could then go straight to the real mistake.

AddComponent runs the factory inside a try block. If the factory throws a std::exception, the handler records that building the component failed and control falls through to the loop over reader.UnusedKeys(). That loop reports each key nobody read as a field the component does not have. The inference behind it is sound only when the factory ran to its end. After an exception, an unread key may be a misspelling, or it may be a valid field the factory never reached, and the code cannot tell which.

Take a component of type "Hinge" with the fields type, angles and limit, whose factory reads angles, throws on its contents and would have read limit next. Today the list gets the failure message, followed by a message on limit saying that component "Hinge" has no such field. The second message is false, and an author who believes it deletes a correct field. With the change, only the failure message is recorded for that component, plus any errors the reader had already collected before the throw.

I considered keeping the unused-key report after a failure with softer wording, such as saying that a field was not read. That would still print a line for each field behind the throwing one, and none of those lines would help to find the cause. Skipping the loop is simpler and loses little. A real misspelling in the same component stays hidden for that run, but it is reported as soon as the factory completes. The build already counts as having an error, so nothing passes silently. A local flag, set after the factory returns, expresses this directly.

The second misleading message has the same origin but appears later. When a type is unknown, AddComponent reports it and returns, so the object never receives that component. A reference elsewhere that expects it then fails in WireReferences with the text that the object has no component of the referenced type. That is accurate but reads like an independent mistake. For example, suppose the object "arm" declares "RigidBdy" and another component refers to "arm" as a RigidBody. The author sees two errors with no hint that the first one probably explains the second.

Suppressing that second error is tempting, but I do not want to do it. The bind callback only returns a bool, so the builder does not know which type the reference wanted. The object may have one misspelt component and also lack a completely different one that the reference needs. Dropping the message would then hide a genuine fault. Keeping the existing text and appending the failed types gives the author the link without claiming more than the builder knows. In the example, the message ends with (failed to build on this object: "RigidBdy").

To do this, the builder has to remember each failure together with its object, both for unknown types and for factories that threw. A small vector of object pointer and type name is enough, since it is searched only when a reference has already failed and failures should be few. The pointers are only compared and never dereferenced. Several failures on one object are all named, in the order they happened. If the object has no failures, the suffix is empty and the message is exactly what it is now.

A factory that throws may already have attached its component. In that case a reference to it can still bind, and then no reference error is produced, as today. The fixups that the reader gathered before the throw are also still queued, so a path that names no object keeps being reported. Both callers, instantiation and the template library, pass a list of strings to fill, so they need no change.

Tests should register a factory that reads one field and throws, then check that the failure is reported and that the unread field is not. A factory that returns normally should still get the unknown-field error for a key it ignored. For references, one case should point at an object with an unknown component type and expect that type in the message. Another should point at an object without failures and expect the current text unchanged.

@@ -59,6 +59,13 @@
     return message;
 }
 
+// A component whose type is unknown or whose factory threw. Kept so that a reference which finds
+// no component on the same object can point at the likely cause.
+struct FailedComponent {
+    const GameObject* object;
+    std::string type;
+};
+
 // The location is stored as text because the reader that produced the fixup is gone by the time
 // references are wired.
 struct PendingRef {
@@ -110,19 +117,27 @@
         // Only this component is skipped; the object and its other components are still built.
         if (!factory) {
             errors_.push_back(t_.file() + ": " + c.jsonPath + "/type: " + UnknownTypeMessage(c.type));
+            failed_.push_back({&go, c.type});
             return;
         }
         FieldReader reader(*c.fields, t_.file(), c.jsonPath);
         // The type was read from c.type, not through the reader, so without this mark it would be
         // reported below as an unknown field.
         reader.MarkUsed("type");
+        bool built = false;
         try {
             (*factory)(reader, go);
+            built = true;
         } catch (const std::exception& e) {
             reader.Error({}, "building component \"" + c.type + "\" failed: " + e.what());
-        }
-        for (const std::string& key : reader.UnusedKeys())
-            reader.Error(key, "component \"" + c.type + "\" has no such field");
+            failed_.push_back({&go, c.type});
+        }
+        // A factory that threw may have stopped before reading fields that are perfectly valid, so
+        // an unread key says something only when the factory ran to its end.
+        if (built) {
+            for (const std::string& key : reader.UnusedKeys())
+                reader.Error(key, "component \"" + c.type + "\" has no such field");
+        }
         // Copied after the two steps above so that the errors they add are included.
         errors_.insert(errors_.end(), reader.errors().begin(), reader.errors().end());
         for (FieldReader::Fixup& f : reader.fixups()) {
@@ -157,14 +172,28 @@
                                   "\" in this template");
             } else if (!r.fixup.bind(*target)) {
                 errors_.push_back(r.where + ": broken reference: object \"" + r.fixup.path +
-                                  "\" has no component of the referenced type");
+                                  "\" has no component of the referenced type" +
+                                  FailedNote(*target));
             }
         }
+    }
+
+    // Names the components of `go` that failed to build, since the one a reference is looking for
+    // may be among them. Empty when there are none.
+    std::string FailedNote(const GameObject& go) const {
+        std::string types;
+        for (const FailedComponent& f : failed_) {
+            if (f.object != &go) continue;
+            types += (types.empty() ? "\"" : ", \"") + f.type + "\"";
+        }
+        if (types.empty()) return {};
+        return " (failed to build on this object: " + types + ")";
     }
 
     const Template& t_;
     std::vector<std::string>& errors_;
     std::vector<PendingRef> refs_;
+    std::vector<FailedComponent> failed_;
 };
 
 }  // namespace
